sendara-demo-service takes an option's value only as the next argument, so the common spelling --port=18100 is refused. Accept the value joined to its option with "=" as well, keep the separate form working, and mention the joined form in the help text.

ParseOptions compares the whole argument with the option names and reads the value from the following argument. With `--port=18100` as the last argument, `i + 1 >= argc` holds and the user gets "unknown option or missing value: --port=18100", although a value is plainly there. If `--rate 64` follows, the loop takes `--rate` as the value of an option called `--port=18100`, which does not equal `--port`.

I want to settle the name and the value before the comparisons start, so that they stay as they are and every option that takes a value gains the joined form together. Testing for a prefix such as `--port=` in each branch would repeat the same work per option. Since `value` is already a `const char*`, it can point into `argv[i]` just behind the "=", and `option` is cut down to the name. With `--port=18100`, `option` becomes `--port` and `value` becomes "18100", and `i` does not advance, so a following `--rate 64` is read as its own pair. `--port 18100` still takes the next argument.

The split has to be at the first "=", because file names may contain that character: `--package=a=b.zip` must name `a=b.zip`. A separate value is not split at all, so `--package a=b.zip` names the same file. An empty joined value, as in `--port=`, passes the empty text on to `Number`, just as an explicitly empty next argument does. The help test stays first and looks at the full argument, so `--help=x` does not show the help; it probably ends as an unknown option, now reported without the `=x`. A misspelt name with a joined value is likewise reported by its name alone.

The help text needs one more line, or nobody learns of the second form. A test should pin down both spellings of `--port`, a joined option followed by another option, a value that itself contains "=", and the error for a last `--port` without any value.

@@ -37,7 +37,8 @@
            "                       price|expenses|download gate|name|address|town|\n"
            "                       postal code|province|tax number)\n"
            "  --rate KIB           send the package at most KIB kibibytes a second\n"
-           "  --write-package FILE write the built-in demo package to FILE and exit\n";
+           "  --write-package FILE write the built-in demo package to FILE and exit\n"
+           "A value may also be joined to its option with \"=\", as in --port=N.\n";
 }
 
 // The whole text must be a number that fits T: for a port, "80x", "-1", "70000" and the empty text
@@ -55,18 +56,25 @@
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // Tested before the check for a value, because help is the only option that takes none.
         if (option == "--help" || option == "-h") {
             Usage(std::cout);
             std::exit(0);
         }
-        if (i + 1 >= argc) {
+        // A repeated option replaces the earlier value, in whichever form either is given.
+        const char* value = nullptr;
+        if (const auto equals = option.find('='); equals != std::string::npos) {
+            // Split at the first "=", so that the value may hold further ones.
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like, so
+            // "--package --help" names a file called "--help".
+            value = argv[++i];
+        } else {
             throw std::invalid_argument("unknown option or missing value: " + option);
         }
-        // The next argument is taken as the value whatever it looks like, so "--package --help"
-        // names a file called "--help". A repeated option replaces the earlier value.
-        const char* value = argv[++i];
         if (option == "--port") {
             options.Port = Number<std::uint16_t>("--port", value);
         } else if (option == "--package") {
